When a configuration cannot be read, the error from Parse names only the first thing wrong with it. Someone who edits the file by hand fixes one key, tries again, and meets the next complaint.

Reading should carry on past a problem. The error should name the unknown keys of an object together, and report what is wrong in each top-level section and each list element, one problem per line in reading order. After twenty lines it should stop and say how many more there are. A configuration with a single problem must keep the message it gives today.

The readers here report failure by returning a Status, and most of them stop at the first failure. In known(), the first key that matches no name returns at once. In the list reader, TRY inside the loop returns at the first failing element. In the reader for Config, a chain of TRY(field(...)) calls returns at the first failing section. Each of these is correct, but together they mean that Parse can only ever describe one mistake.

That is awkward for a file that people write by hand. A renamed key, a number in a list of strings and a section of the wrong type are independent mistakes, and finding one says nothing about the others. The rest of the module already behaves better: Config::Validate promises all problems in one error, one per line. Someone who gets past Parse therefore sees everything at once, while someone stuck in Parse sees one problem per attempt. I want Parse to use the same form.

A concrete input shows the gap. For {"rot": "/a", "servers": 5, "log": []} the present lines give only unknown field "rot", because the key check fails before any section is read. With the new lines the message has three lines: unknown field "rot", then servers: expected a list, found a number, then log: expected an object, found a list. The first line is exactly what today's message says.

A second input exercises a nested list. Take one user whose permissions are ["read", 7, true]. Today the loop stops at index 1 and the message is users[0].permissions[1]: expected a string, found a number. Afterwards a second line follows: users[0].permissions[2]: expected a string, found a boolean. The inner list returns one error with two lines, and the outer lists and sections pass it on as it is.

The mechanism is a small class, Problems, that joins messages with line feeds. Its add() takes a message, its check() takes the Status of a part and ignores a success, and its status() returns either success or one error of kind invalid. Keeping Status as the return type matters, because the readers that still use TRY then work without any change to them. They simply pass up an error whose text may now have several lines.

I considered handing a shared collector down through every reader instead. That would change the signature of every read overload, and each caller would need a rule for when a returned success really means success. Joining at the points where independent parts meet gives the useful result with much less disturbance.

Those points are the keys of one object, the elements of one list and the sections of the whole configuration. The readers of single records keep their TRY chains, so a record with two wrong values still contributes the first of them. I accept that, because a record is a few neighbouring lines that its author looks at as a unit, while sections and list elements can lie far apart.

The top level needs one more thing. At present object() checks the type and the keys in one call, so an unknown top-level key prevents the sections from being read at all. I split out an overload without the key list that only checks the type and treats null as an empty object. The existing three-argument form calls it and then runs known(). The Config reader uses the shorter form and puts the outcome of known() into its Problems, so it can go on to the sections. If the whole value is not an object, there is nothing to go on with, and the error returns at once as before.

Reading on after a failure is safe for the data. The Config is a local variable in Parse and is returned only when reading succeeds, so a partly filled record never reaches a caller. In the list reader, out has already been resized to v.size() before the loop, so every index is valid whichever elements fail. The two absent flags are computed even when there are problems, but they too are discarded with the record.

Collecting everything opens one new question, which is size. A list with thousands of elements of the wrong type would now produce thousands of lines, and the administration handler passes a request body to Parse, so the text may well end up in front of a person. I cap the report at kMaxProblems, which is 20, and finish with a line such as and 5 more. The cap belongs in Parse, after reading, because nested lists each build their own error and only there is the total known.

The cutting relies on one problem being one line. That holds because unknown keys go through quote(), which escapes a line feed, and the other messages are built from fixed words, places and literals. Time errors carry the parser's own message, which is documented as already quoting the text. The boundary needs care: with exactly 20 problems there are 19 line feeds, the search for the twentieth fails, and the text returns whole. With 21 problems the first 20 lines remain and the last line reads and 1 more.

Parse rebuilds the error in order to shorten its text, so I have to be sure that nothing else is lost. The kind stays ErrorKind::invalid, which is what type_error, known() and Problems use, and the other readers fail with the same kind. JSON syntax errors take the earlier path in Parse and do not touch any of this.

For callers, the visible difference is limited to inputs with more than one problem, where the message can now contain line feeds. Load promises "<path>: <reason>", so the path probably stands in front of the first line only. That should already be the case for validation errors with several lines, so I see no reason to treat it differently here.

Tests should pin the three-line example above, including its order, and the permissions example for a list inside a list. One object with two unknown keys should name both with its place in front of each. A list of 20 wrong elements should give 20 lines and no closing count, and a list of 21 should end in and 1 more. Finally, an input with a single mistake should be compared for its exact text, since that is the part that must not move.

@@ -120,25 +120,64 @@
               ErrorKind::invalid);
 }
 
+// Most problems that one error names; a long list of bad elements must not bury the first ones.
+constexpr size_t kMaxProblems = 20;
+
+// Gathers the problems found in independent parts of one value, so that one error names them all.
+class Problems {
+ public:
+  void add(std::string_view problem) {
+    if (!text_.empty()) text_ += '\n';
+    text_ += problem;
+  }
+  // Takes the outcome of reading one part. A success adds nothing; an error that already names
+  // several problems adds all its lines.
+  void check(const Status& part) {
+    if (!part) add(part.error().message());
+  }
+
+  // One error with one problem per line, in the order they were found; success without any.
+  Status status() const {
+    if (text_.empty()) return {};
+    return fail(text_, ErrorKind::invalid);
+  }
+
+ private:
+  std::string text_;
+};
+
+// Cuts a text of one problem per line after kMaxProblems lines and says how many it left out.
+// No single problem spans lines, because keys and values are quoted in the messages.
+std::string shorten(const std::string& text) {
+  size_t pos = 0;  // where the next line begins
+  for (size_t n = 0; n < kMaxProblems; ++n) {
+    pos = text.find('\n', pos);
+    if (pos == std::string::npos) return text;
+    ++pos;
+  }
+  const std::string_view rest = std::string_view(text).substr(pos);
+  const auto left_out = 1 + std::count(rest.begin(), rest.end(), '\n');
+  return text.substr(0, pos) + "and " + std::to_string(left_out) + " more";
+}
+
 // The fields of one JSON object. A field is found by its exact key, else by a key that equals
 // it ignoring ASCII letter case; every key must match some field that way.
 class Fields {
  public:
   Fields(const json& object, std::string place) : object_(object), place_(std::move(place)) {}
 
-  // Stops at the first key that matches no name, even ignoring case. "Port" therefore matches
-  // "port", and "prot" is refused.
+  // Names every key that matches no name, even ignoring case. "Port" therefore matches "port",
+  // and "prot" is refused.
   Status known(std::initializer_list<std::string_view> names) const {
+    const std::string prefix = place_.empty() ? "" : place_ + ": ";
+    Problems problems;
     for (const auto& [key, value] : object_.items()) {
       const bool matched = std::any_of(names.begin(), names.end(), [&](std::string_view name) {
         return detail::equal_fold(key, name);
       });
-      if (!matched) {
-        const std::string prefix = place_.empty() ? "" : place_ + ": ";
-        return fail(prefix + "unknown field " + quote(key), ErrorKind::invalid);
-      }
-    }
-    return {};
+      if (!matched) problems.add(prefix + "unknown field " + quote(key));
+    }
+    return problems.status();
   }
 
   // The value for `name`; null when the key is absent.
@@ -249,9 +288,11 @@
   if (v.is_null()) return {};
   if (!v.is_array()) return type_error(place, "a list", v);
   out.resize(v.size());
-  // The first failing element stops the read, with its index in the place.
-  for (size_t i = 0; i < v.size(); ++i) TRY(read(v[i], element(place, i), out[i]));
-  return {};
+  // A failing element does not stop the read; the error names each one with its index in the
+  // place.
+  Problems problems;
+  for (size_t i = 0; i < v.size(); ++i) problems.check(read(v[i], element(place, i), out[i]));
+  return problems.status();
 }
 
 // An optional section; null leaves it absent.
@@ -275,16 +316,22 @@
   return read(*v, child(f.place(), key), out);
 }
 
-// Checks that `v` is an object and gives its fields; a null object reads as an empty one.
-Result<Fields> object(const json& v, const std::string& place,
-                      std::initializer_list<std::string_view> keys) {
+// Checks that `v` is an object and gives its fields; a null object reads as an empty one. The
+// keys are not checked here, so the caller has to ask known() itself.
+Result<Fields> object(const json& v, const std::string& place) {
   // Static, because the returned Fields keeps a reference to it.
   static const json empty = json::object();
   if (v.is_null()) return Fields(empty, place);
   // The top level has no place of its own, so its error says "configuration: expected an object,
   // ...".
   if (!v.is_object()) return type_error(place.empty() ? "configuration" : place, "an object", v);
-  Fields f(v, place);
+  return Fields(v, place);
+}
+
+// The same, but an object with keys that match none of `keys` is refused.
+Result<Fields> object(const json& v, const std::string& place,
+                      std::initializer_list<std::string_view> keys) {
+  Fields f = TRY(object(v, place));
   TRY(f.known(keys));
   return f;
 }
@@ -394,19 +441,22 @@
 }
 
 Status read(const json& v, Config& out) {
-  const Fields f = TRY(object(v, "",
-                              {"root", "data_dir", "servers", "users", "admin", "security", "log",
-                               "hooks", "commands", "api_tokens"}));
-  TRY(field(f, "root", out.Root));
-  TRY(field(f, "data_dir", out.DataDir));
-  TRY(field(f, "servers", out.Servers));
-  TRY(field(f, "users", out.Users));
-  TRY(field(f, "admin", out.Admin));
-  TRY(field(f, "security", out.Security));
-  TRY(field(f, "log", out.Log));
-  TRY(field(f, "hooks", out.Hooks));
-  TRY(field(f, "commands", out.Commands));
-  TRY(field(f, "api_tokens", out.Tokens));
+  const Fields f = TRY(object(v, ""));
+  // The sections do not depend on each other, so neither an unknown key nor a bad section keeps
+  // the remaining ones from being read.
+  Problems problems;
+  problems.check(f.known({"root", "data_dir", "servers", "users", "admin", "security", "log",
+                          "hooks", "commands", "api_tokens"}));
+  problems.check(field(f, "root", out.Root));
+  problems.check(field(f, "data_dir", out.DataDir));
+  problems.check(field(f, "servers", out.Servers));
+  problems.check(field(f, "users", out.Users));
+  problems.check(field(f, "admin", out.Admin));
+  problems.check(field(f, "security", out.Security));
+  problems.check(field(f, "log", out.Log));
+  problems.check(field(f, "hooks", out.Hooks));
+  problems.check(field(f, "commands", out.Commands));
+  problems.check(field(f, "api_tokens", out.Tokens));
   // Only a missing key or null counts as absent; "hooks": [] gives false, so an empty list is a
   // real choice.
   const auto absent = [&](std::string_view key) {
@@ -415,7 +465,7 @@
   };
   out.HooksAbsent = absent("hooks");
   out.CommandsAbsent = absent("commands");
-  return {};
+  return problems.status();
 }
 
 }  // namespace
@@ -439,7 +489,10 @@
   // A second phase: the tree is complete before any record field is read. Exceptions from the json
   // accessors become errors here too.
   try {
-    TRY(read(dom, config));
+    // Shortened only here, where the problems of all nested lists and sections have come together.
+    if (const Status done = read(dom, config); !done) {
+      return fail(shorten(done.error().message()), ErrorKind::invalid);
+    }
   } catch (const json::exception& e) {
     return fail(DomBuilder::strip_prefix(e.what()), ErrorKind::invalid);
   }
